The editor tests type a program number on the browser's keypad for one channel only, the one that is current at the start. That channel's index is 2, and the bank of the typed program 300 is also 2, so a mix-up of channel and bank would go unnoticed. I want a test that types a number on another channel's page. It should show that this channel alone changes program, that its bank, number and display follow, and that one message goes out. Tests should also be able to open the browser and type a number without repeating presses and key indices.

The tests that use the keypad all begin the same way. They press the display at (100, 60), dispatch the display's pending messages and then find the browser open. After that, two of them walk over a list of positions in keypadButtons: { 2, 10, 10, 11 } for 300 and Enter, and { 8, 8, 8, 8, 11 } for 9999 and Enter. Both of these open the page with the PROGRAM tab on whatever channel the fixture has made current, so a typed number is tried on a single channel.

That single channel is a weak choice for the number 300. Its index is 2, and program 300 is 2 × 128 + 44, so its bank is 2 as well. If the page, the list or the controller put the channel where the bank belongs, or the other way round, the values would come out the same and the test would pass. A channel whose index differs from the bank removes that coincidence.

There is a second gap. With only one channel in play, no keypad test asks whether the choice stays on the channel whose page is open. PrgSelClass describes itself as the program page of one MIDI channel, and MidiCntrState keeps a channelProgram entry for each channel. A typed number should therefore change exactly one entry. I want a case that looks at the page's channel and at another one too.

I take channel index 5 for the new case. MidiCntrState::currentChannel counts from 1, so the test sets it to 6 before it presses the tab. It also writes startProgram into that channel's own program row, so that the page opens on a known program. The fixture has most likely prepared its default channel in the same way, which makes the channel the only real difference from the existing test for a typed 300.

For the example, the strip formula in ParamRowNumber gives channel × 16 + control. On channel index 5 the bank row is 5 × 16 + 14 = 94, and the number row is 5 × 16 + 15 = 95. After 300 and Enter, I expect row 95 to reach 44 and row 94 to hold 2. If channel and bank were swapped anywhere on the way, a 5 would turn up where a 2 belongs, and the check would fail. On channel index 2 the same swap changes nothing.

The new test would be a fifth copy of the display press and a third list of key indices. Another copy would work, but an index list like { 2, 10, 10, 11 } can only be read with the comment beside it. So the fixture gets two small helpers. openBrowser presses the display, dispatches its messages and returns browserOpen. enterOnKeypad takes the number itself and presses its digits followed by Enter.

enterOnKeypad uses the key layout that the present lists already show. Index 2 is "3", index 8 is "9", index 10 is "0" and index 11 is "Enter", so the digits 1 to 9 sit at 0 to 8. For 300 the helper presses 2, 10, 10 and 11, and for 9999 it presses 8 four times and then 11. These are the same presses in the same order as today, so the two existing tests send the keypad what they send now. The conversion uses std::to_string, which is why the file includes the string header.

I considered finding the keys by their ids. ProgPanel names clearId and enterId, but it has no names for the digit keys, so half of the lookup would rest on a guess about their ids. The positions are what the tests already depend on, and one place for them is better than several. I also considered turning the existing test into a parameterised one. It checks queue words and the moment before the refresh in detail, and a second fixture for one extra channel would cost more than it gives.

openBrowser returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a browser that is not open. With ASSERT_TRUE around the call, a failure stops the test itself, as it does now. The test that closes the editor gains an early check this way, and its own later one can stay where it is.

Timing matters in the new case. Enter only queues words on the program list, so the test dispatches the list's pending messages before it reads channelProgram for channel index 5. The bank and number rows follow later, probably once the processor has taken the changes meant for the host. The test therefore pumps until row 95 holds 44 and only then reads row 94. The display is checked last, through awaitShownProgram, because it waits for the page's refresh.

For the channel that must stay untouched, the test records its channelProgram entry before typing and compares it afterwards. It also expects that channel's program row still to hold startProgram. Recording the entry is safer than naming a number, because that channel's page has not been opened in this test, and I do not want to assume which program the instance starts with. These checks come at the end, when all the queued work for the typed number has had its chance to run.

The received log is cleared after the browser has opened and before the number is typed, so traffic from opening the page does not count. I expect exactly one message afterwards, but I do not spell out its bytes for the new channel. Which position carries the channel would be an inference on my part, and a test should not fix a guess. The number of messages and the bank and number rows already pin down what a typed program has to do on its own channel.

@@ -7,6 +7,8 @@
  * received log, so each test sees only what it sends itself. The display changes only once the
  * page's refresh has run, which awaitShownProgram waits for by draining the rig on each pass.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/EditorCode.h"
@@ -52,6 +54,26 @@
 
         PrgSelClass& page() { return *content.programPage; }
 
+        // A plain press on the display, and the page's answer to it: whether the browser is open.
+        bool openBrowser()
+        {
+            MouseDriver (*page().lcd).press (100, 60);
+            page().lcd->dispatchPendingMessages();
+            return page().browserOpen;
+        }
+
+        // The number typed digit by digit on the open browser's keypad, then "Enter".
+        void enterOnKeypad (int number)
+        {
+            auto& keys = page().browser->keypadButtons;
+
+            // Keys 0 to 8 are "1" to "9", key 10 is "0" and key 11 is "Enter".
+            for (const char digit : std::to_string (number))
+                keys[digit == '0' ? 10 : digit - '1']->notifyListeners();
+
+            keys[11]->notifyListeners();
+        }
+
         // The program the page shows, once the editor has answered its list and the refresh has run.
         bool awaitShownProgram (int program)
         {
@@ -195,10 +217,7 @@
     controller.playingMode = 1;
     MouseDriver (*mixer.nameRow->slots[0]).click (20, 20);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return content.programPage != nullptr && page().channel == 0; }, 5000));
-    // A plain press on the display opens the browser.
-    MouseDriver (*page().lcd).press (100, 60);
-    page().lcd->dispatchPendingMessages();
-    ASSERT_TRUE (page().browserOpen);
+    ASSERT_TRUE (openBrowser());
 
     auto& browser = *page().browser;
 
@@ -231,17 +250,12 @@
 
     // Opening the browser from the display records the program page as both the current and the
     // previous page.
-    MouseDriver (*page().lcd).press (100, 60);
-    page().lcd->dispatchPendingMessages();
-    ASSERT_TRUE (page().browserOpen);
+    ASSERT_TRUE (openBrowser());
     EXPECT_EQ (controller.currentPage, EditorCode::programPage);
     EXPECT_EQ (controller.previousPage, EditorCode::programPage);
 
-    auto& keys = page().browser->keypadButtons;
     rig.instrument.clearReceived();
-
-    for (const int key : { 2, 10, 10, 11 })   // "3", "0", "0", "Enter"
-        keys[key]->notifyListeners();
+    enterOnKeypad (300);
 
     // The keys leave exactly two words on the list's queue, and none has been dispatched yet.
     const auto& words = page().browser->programList->events;
@@ -271,15 +285,9 @@
     pressTab (AppBar::programTab);
     ASSERT_TRUE (awaitShownProgram (startProgram));
     auto& lcd = *page().lcd;
-    MouseDriver (lcd).press (100, 60);
-    lcd.dispatchPendingMessages();
-    ASSERT_TRUE (page().browserOpen);
+    ASSERT_TRUE (openBrowser());
     rig.instrument.clearReceived();
-
-    auto& keys = page().browser->keypadButtons;
-
-    for (const int key : { 8, 8, 8, 8, 11 })   // "9" four times, "Enter"
-        keys[key]->notifyListeners();
+    enterOnKeypad (9999);
 
     // CLOSE then shuts the browser, and pumping and draining let the messages it posted run.
     page().browser->closeButton->notifyListeners();
@@ -322,11 +330,41 @@
     EXPECT_TRUE (awaitShownProgram (121));
 }
 
+// On the fixture's channel the channel index and the bank of program 300 are both 2, so a mix-up
+// of the two would pass there; on channel index 5 they differ.
+TEST_F (EditorProgramPageTest, ATypedProgramGoesToTheChannelWhosePageIsOpen)
+{
+    constexpr int otherChannel = 5;
+    const int bankRow = ParamRowNumber::strip (otherChannel, ParamRowNumber::programBank);
+    const int numberRow = ParamRowNumber::strip (otherChannel, ParamRowNumber::programNumber);
+
+    controller.currentChannel = otherChannel + 1;
+    controller.paramValue.set (ParamRowNumber::strip (otherChannel, ParamRowNumber::program), startProgram);
+    pressTab (AppBar::programTab);
+    ASSERT_EQ (page().channel, otherChannel);
+    ASSERT_TRUE (awaitShownProgram (startProgram));
+    ASSERT_TRUE (openBrowser());
+
+    const int untouchedProgram = controller.channelProgram[pageChannel];
+    rig.instrument.clearReceived();
+    enterOnKeypad (300);
+    page().browser->programList->dispatchPendingMessages();
+    EXPECT_EQ (controller.channelProgram[otherChannel], 300);
+
+    // 300 is 2 * 128 + 44.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return controller.paramValue[numberRow] == 44; }, 5000));
+    EXPECT_EQ (controller.paramValue[bankRow], 2);
+    EXPECT_TRUE (awaitShownProgram (300));
+    EXPECT_EQ (rig.receivedBytes().size(), 1u);
+
+    EXPECT_EQ (controller.channelProgram[pageChannel], untouchedProgram);
+    EXPECT_EQ (controller.paramValue[programRow], startProgram);
+}
+
 TEST_F (EditorProgramPageTest, TheEditorClosesWithTheBrowserOpenAndARefreshPending)
 {
     pressTab (AppBar::programTab);
-    MouseDriver (*page().lcd).press (100, 60);
-    page().lcd->dispatchPendingMessages();
+    ASSERT_TRUE (openBrowser());
     // A refresh for program 300 is still pending when the editor is destroyed, and the pump then
     // delivers what was queued before that.
     page().scheduleRefresh (pageChannel, 300);
